The dial check tests use only dials well inside a band, so a band limit in the wrong place, or a limit counted to the wrong side, would go unnoticed. The tests should pin down where the bands meet at 100 MHz, 300 MHz and 1 GHz. They should also show that, after noise, a moved dial at either end of the 2 m dial's band is followed, while one just outside is treated as lost.

The band test asks `DialCheck::bandOf` for 29.5 MHz, 145.9 MHz, 435 MHz and 1296 MHz, one dial per band and each far from any limit. `DialCheck` documents the bands as below 100 MHz, below 300 MHz, below 1 GHz, and above. The present checks are much looser than that: they prove that there are four bands in the right order, but not where one ends and the next begins.

A concrete value shows the gap. If the first limit were 50 MHz instead of 100 MHz, 29500000 would still give band 0 and 145900000 would still give band 1, so the test would pass. A comparison that put exactly 100000000 into the lower band would pass as well. With the new checks, 99999999 must give 0 and 100000000 must give 1, so both mistakes fail. The same pair of checks is made around 300000000 and 1000000000.

The limits matter because they help decide a finding. The table case for another band after noise reads 29000000 twice and expects `readAgain`, then `lost`, and a misplaced limit would leave that result unchanged as well. The cost of such a mistake would be real: the operator's own retune near the end of a band would be reported as `lost`, or a dial in another band would be followed as `retuned`. I therefore want the limits checked through `judge` too, against the 145.9 MHz dial that the table uses. After noise, 100000000 and 299999999 read twice must end in `retuned`, while 99999999 and 300000000 read twice must end in `lost`. All four give `readAgain` on the first read, because a moved dial in doubt needs a second read that agrees.

I could check `bandOf` alone, but that would not show that `judge` uses the same limits, and its answer is what the driver acts on. I could also check `judge` alone, but a table built around one sent dial only reaches the two limits of that dial's band, so the 1 GHz limit needs the direct check. I use noise for the table cases because they sit next to the existing case for another band after noise. I avoid reading a dial 1 Hz away from the one sent, because whether so small a step counts as moved is a separate question that these cases should not depend on.

For `bandOf`, a small loop over the three limits states the rule once: the dial 1 Hz below a limit belongs to the lower band, and the limit itself belongs to the next. Since several limits share the same two checks, each pass carries a trace with the name of the limit, so a failure says which one is wrong. The four existing mid-band checks stay, because they still show the plain mapping from dial to band. Only tests change, and the expectations follow from the documented limits, in which "below" excludes the limit itself.

@@ -41,6 +41,15 @@
          {{145901000, noise, Finding::readAgain}, {sent, noise, Finding::unmoved}}},
         {"after noise, another band, twice",
          {{29000000, noise, Finding::readAgain}, {29000000, noise, Finding::lost}}},
+        // The band of the dial sent runs from 100 MHz to just below 300 MHz.
+        {"after noise, the lowest dial of the band, twice",
+         {{100000000, noise, Finding::readAgain}, {100000000, noise, Finding::retuned}}},
+        {"after noise, just below the band, twice",
+         {{99999999, noise, Finding::readAgain}, {99999999, noise, Finding::lost}}},
+        {"after noise, the highest dial of the band, twice",
+         {{299999999, noise, Finding::readAgain}, {299999999, noise, Finding::retuned}}},
+        {"after noise, just above the band, twice",
+         {{300000000, noise, Finding::readAgain}, {300000000, noise, Finding::lost}}},
         {"after a time-out, found twice",
          {{145901000, late, Finding::readAgain}, {145901000, late, Finding::retuned}}},
         {"after a time-out, where it was sent, twice",
@@ -118,4 +127,23 @@
     EXPECT_EQ(DialCheck::bandOf(1296000000.0), 3);
 }
 
+// A limit is the lowest dial of the band above it: the band below ends just short of it.
+TEST(DialCheckTest, BandsMeetAtTheirLimits) {
+    struct Limit {
+        const char* what;
+        double hz;
+        int bandBelow;
+    };
+    const Limit limits[] = {
+        {"100 MHz", 100000000.0, 0},
+        {"300 MHz", 300000000.0, 1},
+        {"1 GHz", 1000000000.0, 2},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(DialCheck::bandOf(limit.hz - 1.0), limit.bandBelow);
+        EXPECT_EQ(DialCheck::bandOf(limit.hz), limit.bandBelow + 1);
+    }
+}
+
 } // namespace
